The user dialog says nothing about an entry until 确  定 is pressed, and then it names one problem at a time. A login that belongs to somebody else, or two different passwords, only comes to light once the user believes the work is done, and change mode does not say that an empty password keeps the stored one. Show this guidance in the dialog while the fields are being filled in. After a refusal that does not concern the password, put the focus where the correction belongs. What OK accepts, refuses and reports stays the same.

At present the dialog judges an entry in one place only. `confirm` collects the fields into a `TUserEntry`, passes it to `UserEntryRefusal` and shows the returned text in a message box. Before that moment nothing in the window reacts to what has been typed, so a person who misses two things meets two boxes, one after the other.

The worst case is the login. `UserEntryRefusal` is documented to check the name, the login, the organization and the password rules first, and to look for another user with the same login last. A login that is already in use is therefore reported only after everything else is right, although it is the first field of the form.

Change mode has a smaller gap. The password fields start empty, and leaving them empty keeps the stored password, but nothing in the window tells the person so. Somebody who only wants to correct a name may well think that a password has to be typed again.

The focus is the last part of the problem. After a password refusal `confirm` clears the confirmation and returns to `edtPassword`, but after any other refusal it just returns. The focus then stays wherever it was, often on the OK button, and the person has to find the field that the message meant.

I add one line of guidance between the organization row and the buttons. It follows the order of the existing checks: name, login, organization, password, confirmation. When nothing is missing and `KeepsPassword` holds, it says that an empty password keeps the old one. Otherwise it is empty. The label has a minimum height of one text line, so the layout should not jump when the text comes and goes.

The obvious alternative is to call `UserEntryRefusal` on each change and display its result. That would give identical wording, but it takes the database and would probably query it on many keystrokes, and it can throw. It would also still report the taken login last. A small local function that only looks at the collected values is cheaper, and it cannot fail because of the database.

The hint must not become a second authority. `confirm` still asks `UserEntryRefusal`, still shows its text and still fetches the new id only for an entry that passes. Rules on the content of a password are deliberately not repeated in the hint, because copying them would let the two drift apart. An empty hint therefore means that nothing obvious is missing, and it does not promise acceptance.

Both users of the values have to collect them in the same way, so I move the collection out of `confirm` into a file-local function. It reads the public fields and `EditedUser()`, and it takes the new/change flag as an argument. A new entry keeps id 0 there, which matters for `KeepsPassword` and for comparing ids with existing users. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

For the taken login I use `LoadUserRows` when the login field loses the focus. The list is small, since a system holds at most 80 users, and one read per visit to the field is acceptable where one read per keystroke would not be. The comparison ignores letter case, as the final check does, and skips the row with the entry's own id. A read-only login is not looked up, because it cannot be changed here.

I hook this into `eventFilter` instead of connecting a lambda to `editingFinished`. The filter is already installed on the login field, and the event continues to the base class as before. A lambda that uses `m_db` could also run when the base destructor hides a window that is still open, after the member is gone. By then a virtual filter call no longer reaches this class, so the filter is the safer place.

The login that was found taken is kept as a dynamic property of the hint label. Each refresh compares it with the current text, so typing something else removes the warning at once, and returning to the same login restores it. `Open` resets the property, because a reused dialog must not warn the next user about a login from the previous one. If reading the users fails, only the warning is lost, and `confirm` performs its own check and reports a failure there.

Take a new user with login "Li", while another user already has "li". Under the present lines nothing happens on leaving the field, and the refusal comes only after name, organization and both passwords are acceptable. Under the new lines the hint reads "该用户名已被使用。" as soon as the field is left, even though the name is still empty. If OK is pressed anyway with everything else in order, the same refusal box appears, and then the login gets the focus with its text selected. As a second example, with name, login and organization filled, password "abc123" and confirmation "abc124", the present window stays silent until OK, while the new hint reads "两次输入的密码不一致。".

Two updates come neither from a text change nor from leaving the login field. Choosing an organization changes `m_user.OrgCode`, so `chooseOrg` refreshes the hint itself. `Open` refreshes at its end, after the stored values are read and the code of a system user has been dropped. The text changes during `Open` also trigger refreshes with half-filled fields, but the last one decides what is displayed. For a refusal outside the password, the focus goes to the name or to the organization button if that is what is missing, and otherwise to the login, which covers both an empty and a taken one.

A test should open the dialog for a new user and follow the hint through each missing value up to the empty text. It should also check the kept-password text in change mode, a taken login in different letter case, and that the user's own login raises no warning. Reopening the same dialog after such a warning should show none. For `confirm`, the refusal texts and the clearing of `edtConfirm` need to remain as they are, and the focus after a missing name, a missing organization and a taken login deserves its own check.

@@ -21,6 +21,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The hint line under the fields. Its dynamic property holds the login that was last found to
+// belong to another user.
+const QString HintName = QStringLiteral("lblHint");
+constexpr const char* kTakenLog = "takenLog";
+
+// The first thing an entry lacks, in the order in which UserEntryRefusal checks.
+enum class TEntryGap { None, Name, Login, Org, Password, Confirmation };
+
+// What the dialog holds at the moment.
+TUserEntry EntryOf(const TfrmRigthManagerUserForm& form, bool isNew)
+{
+    const TUser& user = form.EditedUser();
+    TUserEntry entry;
+    // A new entry is validated with id 0, since its real id is only fetched once the entry passes.
+    entry.UserId = isNew ? 0 : user.UserId;
+    entry.IsSystem = user.IsSystemUser;
+    entry.UserName = form.edtUserName->text();
+    entry.UserLog = form.edtUserLog->text();
+    entry.OrgCode = user.OrgCode;
+    entry.Password = form.edtPassword->text();
+    entry.Confirmation = form.edtConfirm->text();
+    return entry;
+}
+
+// Looks at the values alone; the rules on a password's content stay with UserEntryRefusal.
+TEntryGap GapOf(const TUserEntry& entry)
+{
+    if (entry.UserName.trimmed().isEmpty())
+        return TEntryGap::Name;
+    if (entry.UserLog.trimmed().isEmpty())
+        return TEntryGap::Login;
+    if (!entry.IsSystem && entry.OrgCode.isEmpty())
+        return TEntryGap::Org;
+    if (KeepsPassword(entry))
+        return TEntryGap::None;
+    if (entry.Password.trimmed().isEmpty())
+        return TEntryGap::Password;
+    if (entry.Password.trimmed() != entry.Confirmation.trimmed())
+        return TEntryGap::Confirmation;
+    return TEntryGap::None;
+}
+
+// A taken login comes first: it is worth knowing before the other fields are filled.
+QString HintText(const TUserEntry& entry, const QString& takenLog)
+{
+    const QString login = entry.UserLog.trimmed();
+    if (!login.isEmpty() && login.compare(takenLog, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("该用户名已被使用。");
+    switch (GapOf(entry)) {
+    case TEntryGap::Name:
+        return QStringLiteral("请输入管理员姓名。");
+    case TEntryGap::Login:
+        return QStringLiteral("请输入用户名。");
+    case TEntryGap::Org:
+        return QStringLiteral("请选择党组织权限。");
+    case TEntryGap::Password:
+        return QStringLiteral("请输入密码。");
+    case TEntryGap::Confirmation:
+        return entry.Confirmation.trimmed().isEmpty() ? QStringLiteral("请再次输入密码。")
+                                                      : QStringLiteral("两次输入的密码不一致。");
+    case TEntryGap::None:
+        break;
+    }
+    return KeepsPassword(entry) ? QStringLiteral("密码留空则保留原密码。") : QString();
+}
+
+void RefreshHint(const TfrmRigthManagerUserForm& form, bool isNew)
+{
+    auto* hint = form.findChild<QLabel*>(HintName);
+    hint->setText(HintText(EntryOf(form, isNew), hint->property(kTakenLog).toString()));
+}
+
+// Looks for another user with the entered login, without regard to letter case.
+void CheckLogin(const TfrmRigthManagerUserForm& form, const QSqlDatabase& db, bool isNew)
+{
+    const TUserEntry entry = EntryOf(form, isNew);
+    const QString login = entry.UserLog.trimmed();
+    QString taken;
+    try {
+        if (!login.isEmpty()) {
+            const QList<TUserRow> rows = LoadUserRows(db);
+            for (const TUserRow& row : rows) {
+                if (row.UserId != entry.UserId && row.UserLog.compare(login, Qt::CaseInsensitive) == 0)
+                    taken = login;
+            }
+        }
+    } catch (const std::exception&) {
+        // Only the hint is lost: confirm checks the login again and reports a failure.
+    }
+    form.findChild<QLabel*>(HintName)->setProperty(kTakenLog, taken);
+    RefreshHint(form, isNew);
+}
+
+} // namespace
 
 TfrmRigthManagerUserForm::TfrmRigthManagerUserForm(QSqlDatabase db, QWidget* parent)
     : TFmBasicForm(parent), m_db(std::move(db))
@@ -67,12 +165,19 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Keeps room for one line, so that the fields do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // edtOrg is read only and gets no filter; the four editable fields share the Enter handling
-    // below.
-    for (QLineEdit* edit : {edtUserLog, edtUserName, edtPassword, edtConfirm})
+    // below, and the hint follows what is typed into them.
+    for (QLineEdit* edit : {edtUserLog, edtUserName, edtPassword, edtConfirm}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshHint(*this, m_isNew); });
+    }
     connect(btnChooseOrg, &QPushButton::clicked, this, &TfrmRigthManagerUserForm::chooseOrg);
     connect(btnOk, &QPushButton::clicked, this, &TfrmRigthManagerUserForm::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +185,9 @@
 
 bool TfrmRigthManagerUserForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving the login looks whether another user has it; the event itself goes on as usual.
+    if (watched == edtUserLog && event->type() == QEvent::FocusOut && !edtUserLog->isReadOnly())
+        CheckLogin(*this, m_db, m_isNew);
     // Enter in a field moves to the next one.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -130,6 +238,9 @@
     btnChooseOrg->setVisible(askOrg);
     if (!askOrg)
         m_user.OrgCode.clear();
+    // A login found taken for the previous user says nothing about this one.
+    findChild<QLabel*>(HintName)->setProperty(kTakenLog, QString());
+    RefreshHint(*this, m_isNew);
     adjustSize();
 }
 
@@ -161,19 +272,12 @@
     m_user.OrgCode = target.OrgCode;
     m_user.OrgName = target.OrgName;
     edtOrg->setText(target.OrgName);
+    RefreshHint(*this, m_isNew);
 }
 
 void TfrmRigthManagerUserForm::confirm()
 {
-    TUserEntry entry;
-    // A new entry is validated with id 0, since its real id is only fetched once the entry passes.
-    entry.UserId = m_isNew ? 0 : m_user.UserId;
-    entry.IsSystem = m_user.IsSystemUser;
-    entry.UserName = edtUserName->text();
-    entry.UserLog = edtUserLog->text();
-    entry.OrgCode = m_user.OrgCode;
-    entry.Password = edtPassword->text();
-    entry.Confirmation = edtConfirm->text();
+    const TUserEntry entry = EntryOf(*this, m_isNew);
     QString refusal;
     try {
         refusal = UserEntryRefusal(m_db, entry);
@@ -186,10 +290,19 @@
     if (!refusal.isEmpty()) {
         ShowInfo(this, refusal);
         // After a password refusal the confirmation is cleared and the focus goes back to the
-        // password.
+        // password; after any other one it goes to where the correction is made.
+        const TEntryGap gap = GapOf(entry);
         if (IsPasswordRefusal(refusal)) {
             edtConfirm->clear();
             edtPassword->setFocus();
+        } else if (gap == TEntryGap::Name) {
+            edtUserName->setFocus();
+        } else if (gap == TEntryGap::Org) {
+            btnChooseOrg->setFocus();
+        } else {
+            // The login is missing or belongs to another user.
+            edtUserLog->setFocus();
+            edtUserLog->selectAll();
         }
         return;
     }
